The tests for the database routines exercise UpdateField but never AggiornaCampoMostrato. That routine writes a text from a dialog only while the row still holds what the dialog showed. If it went wrong, one user's change could silently overwrite another's, and these tests would still pass.

Please cover the case where the stored text is still the one shown, including outer blanks and Null shown as empty, and the case where it is already the new text. Also cover a text changed elsewhere in the meantime, and the failures already tried with UpdateField, where nothing may be written.

AggiornaCampoMostrato exists to prevent a lost update. A dialog shows a text, the user changes it, and the routine stores the new text only if the row still holds the one that was shown, or already holds the new one. The slots around updateFieldFailures and usualFailureInTheProgramsWords deal with UpdateField, which writes without comparing anything. A fault in the comparison would therefore go unnoticed here, although it is the part that protects another user's work.

The contract in the header is precise enough to test without guessing. Texts compare trimmed, Null counts as empty, and the outcome is one of Scritto, CambiatoAltrove and NonScritto. I want expectations that follow from those words and no others. For example, I do not assert whether a box appears when the text was changed elsewhere, because the header does not say.

A table-driven test suits this, since the cases differ only in the person addressed, the text shown, the new value and whether it should be written. The people table that the neighbouring tests use already has what I need: id 1 is Anna and id 4 has a Null name. A row whose shown text differs from the stored one stands for a change made by another program after the dialog opened. A second connection would give the same state at the moment of the call, but with more setup. It would be needed only to test the comparison under the write turn against a real competitor, and that is a separate and more timing-sensitive test.

Two rows show the difference that matters. With id 1, shown " Anna " and value "Zeno", the trimmed texts agree, so the outcome has to be Scritto and the name becomes Zeno. With id 1, shown "Ada" and the same value "Zeno", the stored Anna is neither the shown text nor the new one. The outcome has to be CambiatoAltrove, storedNow has to be Anna, and the row has to keep Anna. At present neither call is made in these tests, so swapping the two outcomes would change no result. With the new rows, either mistake fails under its own tag.

Null needs care in both directions. A person without a name is shown as an empty text, so id 4 with shown "" must be writable, while id 4 with shown "Ada" means that the name was emptied elsewhere. Clearing a name passes an invalid QVariant, and the column has to hold Null afterwards. An invalid QVariant and the Null read back from the database may carry different types, so comparing them directly could fail for no good reason. I compare isNull() and toString() separately, which still tells Null from an empty text.

I read the name before and after the call through conn.scalar instead of DLookup, so the check does not lean on another routine of the same module. When the text was changed elsewhere, the name read before the call serves both as the expected storedNow and as the expected content of the row. When the write succeeds, I also require that no box was shown, because a successful write has nothing to report.

The failures belong with the existing ones. In updateFieldFailures the same table, column and condition can go to AggiornaCampoMostrato with "Anna" as the shown text, ahead of the count of rows holding "x", so that one count covers both routines. In usualFailureInTheProgramsWords the database refuses writes, so I add the call at the end and check that Anna is still stored. It has to come after the checks on b, since b refers to an element of the script's list, and another box could make that list reallocate.

For those failures I only require that the outcome is not Scritto. NonScritto is probably what each of them gives, but whether a failed read counts as that or as a changed text still has to be checked in the routine. What matters to the user is that a failure is never taken for a successful write, and the row contents confirm it. No program code changes, and the existing checks keep their order and their expectations.

@@ -137,6 +137,8 @@
     void updateFieldChangesFirstMatchOnly();
     void updateFieldFailures_data();
     void updateFieldFailures();
+    void shownTextWrittenOnlyIfUnchanged_data();
+    void shownTextWrittenOnlyIfUnchanged();
     void usualFailureInTheProgramsWords();
     void riempiListView();
     void riempiListViewEdges();
@@ -487,10 +489,60 @@
     QCOMPARE(m.script.shown().size(), 1);
     QVERIFY2(isLongReport(m.script.shown().first(), "UpdateField "),
              qPrintable(m.script.shown().first().text));
+    // The routine for texts shown in a dialog may not claim a write either; the count below covers
+    // both calls.
+    QString storedNow;
+    QVERIFY(AggiornaCampoMostrato(m.c(), table, column, where, {1}, "Anna", "x", &storedNow) !=
+            EsitoTestoMostrato::Scritto);
     // Both columns are checked because the column text "nome = 'x', citta" would change both if it
     // reached the SQL statement. The count goes through conn, so it also works for the row with
     // the closed connection.
     QCOMPARE(m.count("Persone", "nome = ? OR citta = ?", {"x", "x"}), 0);
+}
+
+// Person 1 is stored as Anna and person 4 with a Null name. A shown text that differs from the
+// stored one stands for a change another program made while the dialog was open.
+void TstDataAccess::shownTextWrittenOnlyIfUnchanged_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("still as shown") << 1 << "Anna" << QVariant("Zeno") << true;
+    QTest::newRow("outer blanks ignored") << 1 << " Anna " << QVariant("Zeno") << true;
+    QTest::newRow("cleared") << 1 << "Anna" << QVariant() << true;
+    QTest::newRow("Null shown as empty") << 4 << "" << QVariant("Zeno") << true;
+    QTest::newRow("already the new one") << 1 << "Ada" << QVariant("Anna") << true;
+    QTest::newRow("changed elsewhere") << 1 << "Ada" << QVariant("Zeno") << false;
+    QTest::newRow("emptied elsewhere") << 4 << "Ada" << QVariant("Zeno") << false;
+}
+
+void TstDataAccess::shownTextWrittenOnlyIfUnchanged() {
+    QFETCH(int, id);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, value);
+    QFETCH(bool, written);
+    Mondo m;
+    QVERIFY(m.ok());
+    creaPersone(m);
+    const QString sql = "SELECT nome FROM Persone WHERE id = ?";
+    const QVariant before = m.conn.scalar(sql, {id});
+
+    QString storedNow;
+    const EsitoTestoMostrato esito =
+        AggiornaCampoMostrato(m.c(), "Persone", "nome", "id = ?", {id}, shown, value, &storedNow);
+    if (written) {
+        QVERIFY(esito == EsitoTestoMostrato::Scritto);
+        QVERIFY(m.script.shown().isEmpty());
+    } else {
+        QVERIFY(esito == EsitoTestoMostrato::CambiatoAltrove);
+        QCOMPARE(storedNow, before.toString());
+    }
+    // Null and text are compared apart, since two Nulls may differ in the type they carry.
+    const QVariant after = m.conn.scalar(sql, {id});
+    const QVariant expected = written ? value : before;
+    QCOMPARE(after.isNull(), expected.isNull());
+    QCOMPARE(after.toString(), expected.toString());
 }
 
 // A usual failure of the database (here a database that cannot be written)
@@ -512,6 +564,12 @@
     QCOMPARE(b.text, LeggiStringaLingua("DE02"));
     QCOMPARE(b.title, LeggiStringaLingua("DE07"));
     QVERIFY2(b.detail.startsWith("UpdateField \rErr = "), qPrintable(b.detail));
+    // The shown text still matches here, so only the refused write can stop the routine. This comes
+    // last because another box may move the one b refers to.
+    QString storedNow;
+    QVERIFY(AggiornaCampoMostrato(m.c(), "Persone", "nome", "id = ?", {1}, "Anna", "x", &storedNow) !=
+            EsitoTestoMostrato::Scritto);
+    QCOMPARE(m.count("Persone", "nome = ?", {"Anna"}), 1);
 }
 
 void TstDataAccess::riempiListView() {
